The save benchmark claims to compare each dataset save with the same write done through plain SQLite, but its edit comparison does not hold to that. The plain UPDATE is aimed at a fixed row number and not at the record the dataset edits, and the dataset figure also includes moving to the record. Nor does anything notice a timed write that changes no row, which then passes for a very fast one. Both edit sides should really change the same record, with only the save timed. Any timed write, edit or insert, that does not change exactly one row should end the benchmark with an error message and a failing exit code.

The point of this benchmark is the ratio between a dataset save and a raw SQLite write, so both sides must do the same work. For the edit pair they do not quite. The dataset side calls `table.setCurrentRow(middle)` and edits whatever record sits there, while the raw side binds the same `middle` as the `rowid` of its UPDATE. One is a position in the table's order and the other is a record id, and nothing ties them together.

With 50000 flights, `middle` is 25000. Dataset rows count from 0, since `currentRow()` is -1 only for an empty dataset, and record ids in a freshly filled table probably start at 1 and follow the date order. In that case row 25000 holds record 25001, while the raw UPDATE changes record 25000. A neighbour is a close approximation, but it is right only by accident of how the logbook is generated, and the header comment promises the same write.

The second weakness is more serious, because it can produce a wrong figure that looks good. `RawStatement::run()` steps and resets its statement and discards both result codes, and a failed prepare leaves a null statement that the constructor does not report. If the UPDATE matches no record, or the INSERT is refused, the raw side simply takes almost no time. `medianPairMs` sorts those times like any others, and the program prints a tiny raw figure with a huge ratio beside it.

The cure for the first problem is to take the id from the dataset itself. I move to the middle row once, before anything is timed, and bind `table.recordId()` to the raw UPDATE. This also takes `setCurrentRow` out of the timed dataset work, which then consists of `edit()`, `setValue()` and `post()`. The raw side never has to locate its record by position, so timing that move charged the dataset for something that is not part of the save. I expect the current record to stay the same between posts, because only REMARKS changes and the table is ordered by its Date index.

Sharing one record makes the choice of texts matter. At present `run` is incremented only by the raw side, so within each pair both sides write the same text: NAV EX in the first pair, CIRCUITS in the second. On two separate records that is harmless. On one record, the raw UPDATE would store the text the dataset has just stored, and SQLite can skip modifying a page when a row's content is rewritten unchanged. The raw side would then be measured on a write that does less.

Simply alternating two texts from write to write does not work either. The dataset would always get the first text and the raw side always the second. The dataset keeps fetched rows in memory and does not learn of a raw UPDATE made behind it, so from its second turn on it would probably find REMARKS already holding the text it is given. It might then have no changed field to save.

Three texts, advanced by one for every write on either side, avoid both traps. The sequence runs dataset NAV EX, raw CIRCUITS, dataset STALLS, raw NAV EX, dataset CIRCUITS, raw STALLS, and then repeats. Each write differs from the one just before it, which is what the file holds, and from the one two steps before it, which is what the same side wrote last. So it does not matter whether the dataset compares against its own copy or against a fresh read. The counter moves into a small `nextRemark` lambda that both sides call, so the order cannot drift apart.

For the second problem I want a check that treats both sides alike. `sqlite3_total_changes` on the shared connection counts the rows that its statements insert, update or delete, so its difference across one timed write should be exactly 1. I prefer it to `sqlite3_changes`, because that one keeps the value of the last successful write and would still report 1 after a raw statement that failed. Changing `RawStatement` to report its result codes would also be possible, but it would not catch an UPDATE that succeeds and matches nothing, and it would say nothing about the dataset side.

The check belongs around the `medianMs(1, ...)` call and not inside the work, so that reading the counter stays outside the measured time. I put it in a helper, `writeMs`, and let `medianPairMs` take the connection and two named writes. The name is there for the message: if the raw UPDATE finds no record, today's code prints a ratio, whereas the new code throws with the text "raw update changed 0 rows instead of 1". The insert pair goes through the same function and so gets the same check without separate code.

A failed check has to reach whoever runs the benchmark. I catch `std::exception` in `main`, print the message to `stderr` and return 1. Catching it there also guarantees that the stack unwinds, so the temporary folder with its large logbook is removed, which an uncaught exception does not guarantee. Database errors thrown while the logbook is being set up probably derive from `std::exception` as well, and would then end the same way. Figures already printed for 50000 flights stay on the output if the 200000 run fails; they passed their own checks, so I see no reason to hold them back.

The names and formats of the printed figures stay as they are, so anything that reads the output still finds the same lines. The values of the edit figures may shift a little, because the move to the record is no longer timed and the raw side now touches the dataset's own record. That shift is a correction and should not be read as a change in the dataset layer.

There is no natural unit test for a benchmark, but the behaviour is easy to try by hand. A normal run should print all twelve figures and return 0. Binding an id that does not exist, such as 0, to the raw UPDATE should stop the first pair with the message about 0 rows and return 1. The same should happen if the INSERT text is spoiled so that it no longer prepares, because stepping a null statement changes nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save of one flight through the dataset layer (edit and post, insert and post) on logbooks of
 // 50,000 and 200,000 flights, each against the same write as a plain prepared UPDATE or INSERT
-// through the SQLite C interface on the same connection in the same run.
+// through the SQLite C interface on the same connection in the same run. A timed write that does not
+// change exactly one row ends the benchmark with an error: its time would mean nothing.
 
 #include "BenchSupport.h"
 #include "Catalogue.h"
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -59,13 +63,33 @@
     double datasetEditMs, rawUpdateMs, datasetInsertMs, rawInsertMs;
 };
 
+// A write of one row, with the name an error gives it.
+struct TimedWrite
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+// The time of one write. A write that failed or matched no row would pass for a fast one, so the
+// connection must have changed exactly one row meanwhile.
+double writeMs(sqlite3* db, const TimedWrite& write)
+{
+    const int before = sqlite3_total_changes(db);
+    const double ms = nalvor::bench::medianMs(1, write.run);
+    const int changed = sqlite3_total_changes(db) - before;
+    if (changed != 1)
+        throw std::runtime_error(std::string(write.name) + " changed " + std::to_string(changed) +
+                                 " rows instead of 1");
+    return ms;
+}
+
 // The median times of two kinds of write, run in turns so that both meet the same disk.
-std::pair<double, double> medianPairMs(const std::function<void()>& a, const std::function<void()>& b)
+std::pair<double, double> medianPairMs(sqlite3* db, const TimedWrite& a, const TimedWrite& b)
 {
     std::vector<double> timesA, timesB;
     for (int r = 0; r < kRuns; ++r) {
-        timesA.push_back(nalvor::bench::medianMs(1, a));
-        timesB.push_back(nalvor::bench::medianMs(1, b));
+        timesA.push_back(writeMs(db, a));
+        timesB.push_back(writeMs(db, b));
     }
     std::sort(timesA.begin(), timesA.end());
     std::sort(timesB.begin(), timesB.end());
@@ -84,33 +108,39 @@
     table.setTableName(QStringLiteral("LOGBOOK1"));
     table.setIndexName(QStringLiteral("Date"));
     table.open();
-    const int middle = flights / 2;
-    const QString remarks[] = {QStringLiteral("NAV EX"), QStringLiteral("CIRCUITS")};
+    table.setCurrentRow(flights / 2);
+
+    // Both sides save this one record, every write with the next of three texts: it differs from the
+    // text in the file (the other side's) and from the one the same side wrote last, which the dataset
+    // may still hold, so each write has something to change.
+    const QString remarks[] = {QStringLiteral("NAV EX"), QStringLiteral("CIRCUITS"), QStringLiteral("STALLS")};
+    int writes = 0;
+    const auto nextRemark = [&] { return remarks[writes++ % 3]; };
 
     Figures f{};
-    int run = 0;
     RawStatement update(db.handle(), "UPDATE LOGBOOK1.LOGBOOK1 SET REMARKS = ?1 WHERE rowid = ?2");
-    sqlite3_bind_int64(update.st, 2, middle);
-    std::tie(f.datasetEditMs, f.rawUpdateMs) = medianPairMs(
-        [&] {
-            table.setCurrentRow(middle);
-            table.edit();
-            table.setValue(QStringLiteral("REMARKS"), remarks[run % 2]);
-            table.post();
-        },
-        [&] {
-            const QByteArray text = remarks[run++ % 2].toUtf8();
-            sqlite3_bind_text(update.st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            update.run();
-        });
+    sqlite3_bind_int64(update.st, 2, table.recordId());
+    const TimedWrite datasetEdit{"dataset edit", [&] {
+        table.edit();
+        table.setValue(QStringLiteral("REMARKS"), nextRemark());
+        table.post();
+    }};
+    const TimedWrite rawUpdate{"raw update", [&] {
+        const QByteArray text = nextRemark().toUtf8();
+        sqlite3_bind_text(update.st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        update.run();
+    }};
+    std::tie(f.datasetEditMs, f.rawUpdateMs) = medianPairMs(db.handle(), datasetEdit, rawUpdate);
 
     // A flight entered late: its date puts it in the middle of the order.
     const QDate lateDay = kFirstDay.addDays(flights / 8);
     const QByteArray day = lateDay.toString(Qt::ISODate).toUtf8();
     RawStatement insert(db.handle(), nalvor::bench::kEnteredFlightInsert);
     sqlite3_bind_text(insert.st, 1, day.constData(), int(day.size()), SQLITE_STATIC);
-    std::tie(f.datasetInsertMs, f.rawInsertMs) =
-        medianPairMs([&] { nalvor::bench::postEnteredFlight(table, lateDay); }, [&] { insert.run(); });
+    const TimedWrite datasetInsert{"dataset insert",
+                                   [&] { nalvor::bench::postEnteredFlight(table, lateDay); }};
+    const TimedWrite rawInsert{"raw insert", [&] { insert.run(); }};
+    std::tie(f.datasetInsertMs, f.rawInsertMs) = medianPairMs(db.handle(), datasetInsert, rawInsert);
     return f;
 }
 
@@ -119,14 +149,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (const int flights : {50000, 200000}) {
-        const Figures f = measure(flights);
-        std::printf("save_edit_dataset_%d_flights: %.3f ms\n", flights, f.datasetEditMs);
-        std::printf("save_edit_raw_update_%d_flights: %.3f ms\n", flights, f.rawUpdateMs);
-        std::printf("save_edit_%d_vs_raw_ratio: %.2f\n", flights, f.datasetEditMs / f.rawUpdateMs);
-        std::printf("save_insert_dataset_%d_flights: %.3f ms\n", flights, f.datasetInsertMs);
-        std::printf("save_insert_raw_insert_%d_flights: %.3f ms\n", flights, f.rawInsertMs);
-        std::printf("save_insert_%d_vs_raw_ratio: %.2f\n", flights, f.datasetInsertMs / f.rawInsertMs);
+    try {
+        for (const int flights : {50000, 200000}) {
+            const Figures f = measure(flights);
+            std::printf("save_edit_dataset_%d_flights: %.3f ms\n", flights, f.datasetEditMs);
+            std::printf("save_edit_raw_update_%d_flights: %.3f ms\n", flights, f.rawUpdateMs);
+            std::printf("save_edit_%d_vs_raw_ratio: %.2f\n", flights, f.datasetEditMs / f.rawUpdateMs);
+            std::printf("save_insert_dataset_%d_flights: %.3f ms\n", flights, f.datasetInsertMs);
+            std::printf("save_insert_raw_insert_%d_flights: %.3f ms\n", flights, f.rawInsertMs);
+            std::printf("save_insert_%d_vs_raw_ratio: %.2f\n", flights, f.datasetInsertMs / f.rawInsertMs);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "save benchmark stopped: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
